A settings file stored as UTF-16LE with a byte order mark, which is how Windows registry tools write .reg files, is taken as if it were UTF-8. Its values are ignored, and the next save puts UTF-8 text into the UTF-16 file, so other programs can no longer read it properly.

Such a file should load like a UTF-8 one and stay UTF-16LE with its mark when saved. If its content cannot be converted and restored exactly, treat it like any unreadable file: defaults apply and it is not overwritten. UTF-8 files must behave as before.

ReadWholeFile collects the chunks of the file into a std::string and returns them exactly as they are on disk. EnsureLoaded hands that string to ParseRegText, and Flush hands it to MergeRegText and ParseRegText. ParseRegText is documented as working on UTF-8 text with an optional BOM, and MergeRegText reads its text through the same ReadLayout. No step between the disk and the parser looks at how the file is encoded, so a file that starts with the bytes FF FE is treated as UTF-8 although it is UTF-16LE.

This is not an exotic input. The settings file uses .reg syntax and is meant to be edited by a person, and Windows registry tools write "Version 5.00" exports as UTF-16LE with a byte order mark. Someone who brings such an export over, or whose editor keeps that encoding, gets a file that looks correct in the editor while the program finds nothing in it.

Take a file that holds FF FE, then our section header, then the line "A"=dword:00000001, all in UTF-16LE. The line begins with the bytes 22 00 41 00 22 00 3D 00. Under the present lines these bytes reach the parser with a NUL after every ASCII character, so the section header probably never matches and m_values stays empty. The user silently gets defaults, because unreadable is false and m_bUsable stays true.

Saving is worse than loading. MergeRegText adds our section at the end when it finds none, so the merged text is most likely the UTF-16 bytes followed by a UTF-8 section. The comparison of ParseRegText(merged) with expected does not catch this, because the appended part reads back well. ReplaceFile then writes a file in two encodings, which no other tool can read properly.

I want the conversion to sit at the boundary between bytes and text, in ReadWholeFile and just before ReplaceFile. The alternative is to teach ParseRegText and MergeRegText about UTF-16. Those two take text, and the fuzz target and the settings tests call them directly, so their contract is better left alone. MergeRegText also promises to keep every untouched byte, which is much easier to honour while it handles one encoding only.

ReadWholeFile therefore returns a FileText: the text as UTF-8, plus a flag that says whether the file was UTF-16LE. For a file without the FF FE mark, the string is moved into the result unchanged and the flag is false. For a marked file, the mark is cut off and the rest goes through DecodeUtf16. With the example above, the parser now receives "A"=dword:00000001 as plain UTF-8, and A loads as the DWORD 1.

Utf16ToUtf8 is lenient and turns an unpaired surrogate into U+FFFD, so on its own it could alter the user's file at the next save. DecodeUtf16 converts the result back and compares the code units, and it also refuses an odd number of bytes. FF FE 00 D8 holds the single unit D800, which does not survive the round trip, and FF FE 22 ends in half a code unit. In both cases ReadWholeFile sets unreadable, so EnsureLoaded clears m_bUsable, following the rule already written there that a file we could not read is never overwritten. Flush takes the same flag from its own second read, so a file that becomes undecodable in the meantime is also left alone.

On the way out, EncodeText returns UTF-8 text as it is, and for a UTF-16LE file it writes the mark followed by each code unit, low byte first. Because decoding is lossless, the text that the merge leaves alone returns to the bytes it came from. A file that holds only the mark decodes to an empty string; the merge then supplies the new content and the mark is put back in front of it.

There is one trap in encoding. The existing comparison of merged with expected is done on UTF-8, so it cannot notice a loss that happens afterwards. A staged name with an ill-formed byte would pass that comparison and then become U+FFFD in the file. EncodeText therefore refuses text that is not well-formed UTF-8 when the file is UTF-16LE, and Flush leaves ok false and does not touch the file. The names the settings store uses are probably all plain ASCII, so this is a safeguard and not an expected path.

The shortcut for an unchanged file keeps its meaning. merged is compared with file.text, both in UTF-8, and when they are equal the file on disk already says everything, so it is not rewritten. The comment below that branch has to mention the second reason for not writing, because it now also covers text that the file's encoding cannot hold.

Two consequences are worth knowing. A file that an earlier save has already left half UTF-16 and half UTF-8 is now judged by its mark: its UTF-8 tail, which is probably read today, either decodes to meaningless characters or makes the file unreadable. I prefer that to guessing where one encoding ends. Big-endian UTF-16 is outside this change, since registry tools write the little-endian form, and it follows the same path as before.

A test should write a UTF-16LE file with CRLF line ends, a comment and a foreign section, query a value, set another one, flush, and check that the result starts with FF FE and differs from the input only in the expected line. Further cases should cover a file with only the mark, the odd-length file and the unpaired surrogate. For the last two, IsOpen and Flush must return false and the bytes on disk must stay identical. A UTF-8 file with and without its own BOM should go through the same steps to show that its bytes are handled as before.

@@ -223,7 +223,54 @@
     return out;
 }
 
-std::optional<std::string> ReadWholeFile(const std::string& path, bool& unreadable) {
+// Registry tools write .reg files as UTF-16LE behind this byte order mark.
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+
+// A settings file as read. Parser and merge work on UTF-8, so a UTF-16LE file
+// is converted here, and converted back when it is saved.
+struct FileText {
+    std::string text;   // UTF-8; for a UTF-16LE file without its mark
+    bool utf16 = false; // the file itself is UTF-16LE behind kUtf16Bom
+};
+
+// The UTF-8 form of UTF-16LE bytes (mark removed); std::nullopt when they
+// would not come back the same: half a code unit, unpaired surrogates.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto low = static_cast<std::uint8_t>(bytes[i]);
+        const auto high = static_cast<std::uint8_t>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    std::string utf8 = Utf16ToUtf8(units);
+    if (Utf8ToUtf16(utf8) != units) {
+        return std::nullopt;
+    }
+    return utf8;
+}
+
+// The bytes to store for `text` in the encoding of the file it came from;
+// std::nullopt when UTF-16 cannot hold it unchanged.
+std::optional<std::string> EncodeText(const std::string& text, bool utf16) {
+    if (!utf16) {
+        return text;
+    }
+    if (!IsWellFormedUtf8(text)) {
+        return std::nullopt;
+    }
+    std::string bytes(kUtf16Bom);
+    for (char16_t c : Utf8ToUtf16(text)) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
+std::optional<FileText> ReadWholeFile(const std::string& path, bool& unreadable) {
     unreadable = false;
     // Only a regular file is a settings file: a FIFO put in its place would
     // block the program at start-up, and is never replaced by a save.
@@ -239,7 +286,15 @@
         unreadable = error != ENOENT;
         return std::nullopt;
     }
-    return text;
+    if (!text.starts_with(kUtf16Bom)) {
+        return FileText{std::move(text), false};
+    }
+    auto decoded = DecodeUtf16(std::string_view(text).substr(kUtf16Bom.size()));
+    if (!decoded) {
+        unreadable = true; // a save could not put the same bytes back
+        return std::nullopt;
+    }
+    return FileText{std::move(*decoded), true};
 }
 
 } // namespace
@@ -564,8 +619,8 @@
     }
     m_bLoaded = true;
     bool unreadable = false;
-    if (auto text = ReadWholeFile(m_strPath, unreadable)) {
-        m_values = ParseRegText(*text);
+    if (auto file = ReadWholeFile(m_strPath, unreadable)) {
+        m_values = ParseRegText(file->text);
     } else if (unreadable) {
         // Never overwrite a file we could not read: work from defaults only.
         m_bUsable = false;
@@ -636,25 +691,28 @@
         // so does everything else in the file that we did not change.
         const std::optional<std::string> target = ReplaceablePath(m_strPath);
         bool unreadable = false;
-        std::string text;
+        FileText file;
         if (target) {
             if (auto read = ReadWholeFile(*target, unreadable)) {
-                text = std::move(*read);
+                file = std::move(*read);
             }
         }
         if (target && !unreadable) {
-            const std::string merged = MergeRegText(text, m_staged);
-            RegValueMap expected = ParseRegText(text);
+            const std::string merged = MergeRegText(file.text, m_staged);
+            RegValueMap expected = ParseRegText(file.text);
             for (const auto& [name, value] : m_staged) {
                 expected[name] = value;
             }
-            if (merged == text) {
+            if (merged == file.text) {
                 ok = true; // the file says it all already: it is not touched
             } else if (ParseRegText(merged) == expected) {
-                ok = ReplaceFile(*target, merged);
-            }
-            // Otherwise the merged text would not read back as intended; the
-            // file is better left as it is than changed into something else.
+                if (const auto bytes = EncodeText(merged, file.utf16)) {
+                    ok = ReplaceFile(*target, *bytes);
+                }
+            }
+            // Otherwise the merged text would not read back as intended, or
+            // the file's encoding cannot hold it; the file is better left as
+            // it is than changed into something else.
         }
         ::flock(lockFd, LOCK_UN);
     }
